When a cloud is destroyed, the console shows "In pointcloud destructor..." and then a bare number on a line of its own. Nothing says which cloud is meant or what the number counts, so the output is useless once several clouds are open. Replace this with one readable line that gives the cloud's id and name, whether its file was loaded, and whether its KTR is freed or how many other owners keep it in memory. Names with non-ASCII characters must come out as UTF-8 whatever the locale. Control characters must not break the line, and very long names may be shortened.

The destructor of PointCloud prints a fixed sentence, "In pointcloud destructor...", and then the value of ktr.use_count() on a second line. The sentence names a piece of C++ rather than anything the person at the console knows, and the number has no label. Only the source comment above the printf explains that it counts the owners sharing the KTR.

The text fails most when it is needed most. If three clouds go away one after another, the console shows the same sentence three times with three numbers, and nothing connects a number to a cloud. The object knows its id and its name at that point, so the information is at hand and simply not used. The id alone would not be enough: PointClouds.cpp gives a new cloud the lowest free id, so the same id can stand for different clouds over one session. I therefore want both in the line.

The number itself is worth keeping, because it tells whether the tree really leaves memory when the cloud does. In its present form it includes the cloud that is being destroyed, so the ordinary case reads 1, which looks as if something were left over. I subtract that one owner and say the result in words: either the KTR is freed, or it stays in memory for a number of further owners. The noun follows the number, so one owner is not printed as a plural.

I also add whether the cloud was loaded. The constructor's comment says that isLoaded reports whether the file was accepted, and a cloud whose file was refused is still an object that gets destroyed. Without this word its closing line would look just like that of a cloud the user had worked with. I considered printing the reason from getError as well, but the loader probably reports that when it refuses the file, and a second copy at destruction would add noise. Calling isLoaded here is safe because the line is printed before ktr.reset().

The awkward part is the name, which is a std::wstring. The obvious route is %ls in the same printf, but that converts through the current C locale. In the default "C" locale a non-ASCII character can make the conversion fail, and printf then returns an error with the line unfinished. A library should not change the host's locale just to print a message, so I encode the name as UTF-8 myself, which takes a few lines.

The encoding helper handles one wchar_t at a time and returns one to four bytes. Control characters become a question mark, because a newline inside a name would split the line that this work is meant to keep whole. Surrogate values and anything above 0x10FFFF get the same treatment, since they have no valid UTF-8 form. A negative wchar_t turns into a large unsigned value through the cast to uint32_t, so it falls under the upper bound check too.

Building a std::string would be shorter, but it can allocate, and an exception leaving a destructor ends the program. I do not want a console message to carry that risk, so the text goes into a 256-byte array on the stack. Writing the name piece by piece straight to stdout would also avoid allocation, but output from another thread could then land in the middle of it. With the array, the whole line goes out in one printf call, as the old text did.

A fixed array needs a rule for long names. The helper always keeps four bytes free, three for the dots of a shortened name and one for the closing null. A name of up to 252 UTF-8 bytes is printed whole. A name of 300 ASCII letters is printed as its first 252 letters followed by three dots, which fills the array exactly. The check runs before a character is copied, so a multi-byte character is either complete or absent.

Take a loaded cloud with id 3, the name "Süd" and no other owner of its KTR. Today it prints "In pointcloud destructor..." and then 1. With the new text it prints: Closing cloud 3 "Süd" (loaded): its KTR is freed. The ü is U+00FC and becomes the bytes 0xC3 0xBC. If two other holders still share the KTR, today's number is 3, while the new line ends with "its KTR stays in memory for 2 more owners".

The subtraction relies on ktr being non-null in the destructor, since an empty shared_ptr has a use_count of 0. The constructor always assigns it with make_shared, and if that throws, the destructor never runs. I write this down in the constructor's comment, because someone who later makes the KTR optional would otherwise not know that the closing line depends on it. The count is also only a snapshot: another owner may let go right after it is taken, and the comment beside it says so. That is acceptable for a console message, and the old number had the same limit.

Nothing else in the destructor needs to move. The fflush still follows the print, and ktr and file are still reset in the same order after it. The visible difference is the text on stdout: one line instead of two, and a count that leaves out the cloud itself. I still have to check that no script or test matches the old sentence, though it reads like leftover tracing, so that is probably not the case.

A test should capture stdout around the destruction of a cloud and compare the complete line. The useful cases are a loaded cloud with no other owner, one whose getKTR result the test still holds, so that the singular "owner" appears, and a cloud whose file was refused. For names, I would pin down a non-ASCII name in the "C" locale, a name containing a newline, and names of 252 and 253 ASCII letters, because shortening starts between those two lengths.

@@ -3,10 +3,18 @@
  * Every settings read and write takes settingsMutex. The effective transform is rebuilt from
  * modelMatrix and scale on each read, so snapshots, getModelMatrix and the vector transforms use
  * the same combination.
+ *
+ * A cloud says one thing on the console: a line when it is destroyed, with its id, its name,
+ * whether it was loaded, and whether its KTR goes with it. The name is written as UTF-8 without
+ * asking the C locale, which belongs to the host.
  */
 #include "tree/PointCloud.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -15,6 +23,55 @@
 #include "tree/KTR.h"
 #include "tree/KTRInterface.h"
 
+namespace {
+
+// Bytes that a cloud's name may take in a console line, the closing null included.
+constexpr std::size_t NAME_TEXT_SIZE = 256;
+
+// Writes one character of a name to out as UTF-8 and returns its length, 1 to 4 bytes. Control
+// characters, which could break the line, and values that have no UTF-8 form come out as '?'.
+std::size_t encodeForConsole(wchar_t character, char* out) {
+    const uint32_t code = static_cast<uint32_t>(character);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) {
+        out[0] = '?';
+        return 1;
+    }
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    // The first byte tells the length; each further byte carries six bits, highest first.
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | (code >> (6 * (length - 1))));
+    for (std::size_t i = 1; i < length; ++i)
+        out[i] = static_cast<char>(0x80 | ((code >> (6 * (length - 1 - i))) & 0x3F));
+    return length;
+}
+
+// Fills text with the name and a closing null. A name that does not fit is cut between two
+// characters and ends in three dots. Allocates nothing, so a destructor can call it.
+void nameForConsole(const std::wstring& name, char (&text)[NAME_TEXT_SIZE]) {
+    std::size_t used = 0;
+    for (const wchar_t character : name) {
+        char bytes[4];
+        const std::size_t length = encodeForConsole(character, bytes);
+        // Four bytes stay free: the three dots and the closing null.
+        if (used + length + 4 > NAME_TEXT_SIZE) {
+            std::memcpy(text + used, "...", 3);
+            used += 3;
+            break;
+        }
+        std::memcpy(text + used, bytes, length);
+        used += length;
+    }
+    text[used] = '\0';
+}
+
+}  // namespace
+
 PointCloud::PointCloud(std::shared_ptr<PointCloudFile> cloudFile, std::wstring cloudName, int cloudId,
                        bool cloudEditable, FileIdentity fileIdentity)
     : file(std::move(cloudFile)),
@@ -22,13 +79,23 @@
       name(std::move(cloudName)),
       editable(cloudEditable),
       identity(fileIdentity) {
-    // KTR shares the file; isLoaded then reports whether the file was accepted.
+    // KTR shares the file; isLoaded then reports whether the file was accepted. ktr is set even
+    // for a refused file: the destructor's console line counts its owners.
     ktr = std::make_shared<KTR>(file);
 }
 
 PointCloud::~PointCloud() {
-    // Prints how many owners share the KTR before this cloud lets go of it.
-    std::printf("In pointcloud destructor...\n%ld\n", static_cast<long>(ktr.use_count()));
+    char nameText[NAME_TEXT_SIZE];
+    nameForConsole(name, nameText);
+    const char* state = isLoaded() ? "loaded" : "not loaded";
+    // The owners besides this cloud, as of now: one of them may let go right after.
+    const long others = static_cast<long>(ktr.use_count()) - 1;
+    if (others > 0) {
+        std::printf("Closing cloud %d \"%s\" (%s): its KTR stays in memory for %ld more %s\n", id, nameText, state,
+                    others, others == 1 ? "owner" : "owners");
+    } else {
+        std::printf("Closing cloud %d \"%s\" (%s): its KTR is freed\n", id, nameText, state);
+    }
     std::fflush(stdout);
     ktr.reset();
     file.reset();
